A swipe pad that feeds virtual axes always feeds two. Leaving one axis name empty should give a pad that works in a single direction, but today it registers and writes an axis with an empty name. Reading by name also disagrees with what is fed: if `verticalAxisName` is "Horizontal", `getAxis("Horizontal")` still returns the horizontal movement. An empty name should mean that direction feeds no axis, and `getAxis` should prefer the configured names and return 0 for an empty one. Scene data that turns feeding on with two equal names, or with both empty, should be rejected with a clear message.

The pad has two name fields, `horizontalAxisName` and `verticalAxisName`, and they should decide where each direction of a swipe goes. Four places use them for the virtual axes: `onEnable` registers both names, `onDrag` sets both, `lateUpdate` sets both to 0, and `onDisable` unregisters both. Each place checks only `feedVirtualAxes`, so a pad feeds two axes or none.

A one-direction pad is a reasonable thing to want. The movement stick owns "Horizontal" and "Vertical", which is why feeding is off by default, and a pad that only turns the view has no use for a second axis. Its author has to invent a spare name or leave the field empty. An empty name is not treated specially today: it goes to `registerVirtualAxis` and `setVirtualAxis` like any other. Pointing the unwanted direction at a shared name is worse, because `lateUpdate` writes 0 to it on every call, even when nobody has swiped.

I take the empty name as the way to say that a direction feeds nothing. A separate switch per direction would need new fields on the component, and the name field already expresses the choice. Pads with two different non-empty names keep feeding exactly as they do now, in the same order, horizontal first.

The rule has to hold in all four places. If `onDrag` skipped an empty name but `lateUpdate` did not, the pad would still write to the axis it is meant to leave alone. Repeating two `empty()` tests in four functions invites that kind of drift, so I put the decision in one file-local helper, `forEachFedAxis`, which checks `feedVirtualAxes` and both names and calls a function for each axis that is fed. A small `feedAxes` on top of it sets the values, and both `onDrag` and `lateUpdate` use it, the latter with zeros.

Take a pad with `horizontalAxisName` "Mouse X", an empty `verticalAxisName` and feeding on, and suppose `current()` gives (0.5, -0.25) during a drag. At present "Mouse X" is set to 0.5 and the axis with the empty name is set to -0.25, and `lateUpdate` then sets both to 0. With the new rule only "Mouse X" is registered, set to 0.5, cleared and unregistered. `vertical()` still returns -0.25, because the empty name concerns the axes and not the pad's own readings.

`getAxis` needs attention for the same reason. It tests the configured horizontal name and the literal "Horizontal" together, before it looks at `verticalAxisName`. A pad whose vertical swipes drive "Horizontal" therefore feeds -0.25 to that virtual axis in the example above, while `getAxis("Horizontal")` on the pad returns 0.5. Swapped names have the same problem: both "Horizontal" and "Vertical" return the horizontal movement, and the vertical movement cannot be read by name at all. I check the two configured names first and fall back to the built-in names afterwards. With the default names the results are unchanged, and "Vertical" still works as a fallback on a pad whose vertical name is empty.

An empty argument to `getAxis` has to return 0 before any comparison. Otherwise `getAxis("")` would match the empty field and return the movement of a direction that has deliberately been given no axis. Names that match nothing still return 0, as before.

Two settings make no sense once feeding is on. With equal names, `onDrag` sets the same axis twice, so the vertical value overwrites the horizontal one and a purely sideways swipe ends up as 0. With both names empty, the pad would feed nothing although it was asked to. The validator is the right place for these, because the loader reports its message together with the file and JSON path. I apply both checks only when `feedVirtualAxes` is on, since a pad that is only read directly is harmless with either setting. The `pixelsForFullSwing` check stays first with its text unchanged, and I write it as a negated comparison so that a value that is not a number still fails.

Tests should pin down that a pad with one empty name registers only the other axis, feeds it during a drag, and never makes `hasVirtualAxis("")` true. Another case should set a different virtual axis by hand and check that the one-direction pad leaves it alone after `lateUpdate`. For reading, swapped names should return the matching direction, and default names should give the same values as today. For validation, equal names and two empty names should fail with feeding on and pass with it off, and a single empty name should pass in both cases.

@@ -7,6 +7,25 @@
 
 namespace mischief {
 
+namespace {
+
+// Calls `fn(name, value)` for each virtual axis the pad feeds, with that direction's part of `v`.
+// A direction whose axis name is empty feeds none.
+template <class Fn>
+void forEachFedAxis(const TouchPad& pad, Vec2 v, Fn fn) {
+    if (!pad.feedVirtualAxes) return;
+    if (!pad.horizontalAxisName.empty()) fn(pad.horizontalAxisName, v.x);
+    if (!pad.verticalAxisName.empty()) fn(pad.verticalAxisName, v.y);
+}
+
+void feedAxes(const TouchPad& pad, Vec2 v) {
+    forEachFedAxis(pad, v, [&pad](const std::string& axis, float value) {
+        pad.input().setVirtualAxis(axis, value);
+    });
+}
+
+}  // namespace
+
 void TouchPad::registerType(TypeRegistry& reg) {
     reg.type<TouchPad>("TouchPad")
         .field("horizontalAxisName", &TouchPad::horizontalAxisName)
@@ -15,7 +34,13 @@
         .field("pixelsForFullSwing", &TouchPad::pixelsForFullSwing)
         .field("feedVirtualAxes", &TouchPad::feedVirtualAxes)
         .validate([](const TouchPad& p) -> std::string {
-            return p.pixelsForFullSwing > 0 ? "" : "pixelsForFullSwing must be positive";
+            if (!(p.pixelsForFullSwing > 0)) return "pixelsForFullSwing must be positive";
+            if (!p.feedVirtualAxes) return "";
+            if (p.horizontalAxisName.empty() && p.verticalAxisName.empty())
+                return "feedVirtualAxes needs an axis name for at least one direction";
+            if (p.horizontalAxisName == p.verticalAxisName)
+                return "feedVirtualAxes needs different names for the two axes";
+            return "";
         });
 }
 
@@ -32,8 +57,12 @@
 }
 
 float TouchPad::getAxis(std::string_view name) const {
-    if (name == horizontalAxisName || name == "Horizontal") return horizontal();
-    if (name == verticalAxisName || name == "Vertical") return vertical();
+    if (name.empty()) return 0;  // an empty axis name means the direction has no axis
+    // The configured names come first, so that a name reads the direction that feeds it.
+    if (name == horizontalAxisName) return horizontal();
+    if (name == verticalAxisName) return vertical();
+    if (name == "Horizontal") return horizontal();
+    if (name == "Vertical") return vertical();
     return 0;
 }
 
@@ -51,11 +80,7 @@
         frame_ = now;
     }
     pending_ += e.delta;
-    if (feedVirtualAxes) {
-        Vec2 v = current();
-        input().setVirtualAxis(horizontalAxisName, v.x);
-        input().setVirtualAxis(verticalAxisName, v.y);
-    }
+    feedAxes(*this, current());
 }
 
 void TouchPad::onPointerUp(const PointerEvent& e) {
@@ -63,25 +88,21 @@
 }
 
 void TouchPad::onEnable() {
-    if (feedVirtualAxes) {
-        input().registerVirtualAxis(horizontalAxisName);
-        input().registerVirtualAxis(verticalAxisName);
-    }
+    forEachFedAxis(*this, Vec2{0, 0}, [this](const std::string& axis, float) {
+        input().registerVirtualAxis(axis);
+    });
 }
 
 void TouchPad::onDisable() {
     touched_ = false;
     frame_ = -1;
-    if (feedVirtualAxes) {
-        input().unregisterVirtualAxis(horizontalAxisName);
-        input().unregisterVirtualAxis(verticalAxisName);
-    }
+    forEachFedAxis(*this, Vec2{0, 0}, [this](const std::string& axis, float) {
+        input().unregisterVirtualAxis(axis);
+    });
 }
 
 void TouchPad::lateUpdate() {
-    if (!feedVirtualAxes) return;
-    input().setVirtualAxis(horizontalAxisName, 0);
-    input().setVirtualAxis(verticalAxisName, 0);
+    feedAxes(*this, Vec2{0, 0});
 }
 
 }  // namespace mischief
